The single-row lookups for stock items, element types, places, units and nominal defaults can answer that the read failed and still leave values from that read in the caller's variables. This happens when the database error comes after some or all of the row has been taken over. A card can then hold a mixture of old and new data behind a reported failure, and a cell list documented as empty after a failure may be filled. A failed read should deliver none of the row's values. Successful reads and missing rows should behave as they do today.

ReadFirstRow runs every lookup inside a read unit of work. It opens the query, calls ARead on the first row, sets result to brDone and closes the query. Only after that does the unit of work report whether it succeeded, and the function turns a failure into brFailed. The comment at that point admits the weakness: brFailed is answered even when ARead has already filled the caller's fields.

The readers cause this because they write straight into the caller's variables while the unit is still running. ARead is not the last step that can fail. query.Close() follows it, and TKVUnitOfWork commits after the whole callback has returned. Reading a field can raise too, since TKVQuery raises for a column it cannot resolve, so a reader can also stop halfway through its assignments.

This contradicts the contract of TKVUnitOfWork, which says that after a failed unit the caller leaves its data in memory as it was. The callers of these lookups cannot honour that, because the overwriting has happened before they receive the answer.

KVLoadElementAvail is the most serious case. It calls UpdateData on ARecord first and reads STORAGECELLLIST afterwards. The item card passes its own record and its own cell list to this function, so an error between the two statements leaves the new item next to the old place's cells. An error after both leaves a fully replaced record behind an answer of brFailed.

KVReadStorageCellList shows the same fault against its own comment. The comment says that a failed read leaves the list empty, but the list is cleared before the read and filled during it, so a failure at the end of the unit leaves it full. The card calls this function in two places without looking at the result, so nothing there would catch the difference. KVReadFirstUnit makes a similar promise about an Id of 0 and breaks it in the same way.

I want one place to decide when the caller's variables change, and ReadFirstRow is the right one because it alone knows the outcome of the unit. A reader therefore collects its values into locals and returns a small step that stores them. ReadFirstRow keeps that step in handOver, runs it only when Read has answered true, and simply drops it otherwise. I name the step's type THandOver, and it is an ordinary std::function<void()>, which matches the callbacks this function already takes.

The simplest alternative is to let each public function declare locals, call ReadFirstRow and copy on brDone. That works, but it repeats the same check in six functions, and the next lookup could easily omit it. Restoring the old values after a failure is worse, because every caller variable would need a saved copy and the wrong state would exist in between. A template that copies arbitrary target objects would also do, but it needs more machinery for the two functions that fill two variables each.

The result code no longer needs its own variable. An empty handOver after a successful unit means that no row was found, so the function answers brNotFound. A filled one is called and the answer is brDone. If ARead raises, the assignment to handOver never completes, and the failed unit gives brFailed before handOver is examined at all.

Take a card whose record has a Count() of 12 while the row now holds 5, and suppose the connection breaks at the commit. Under the present lines KVLoadElementAvail answers brFailed and ARecord.Count() is already 5. Under the new lines the answer is still brFailed, but the 5 exists only in the local record that is thrown away, and ARecord.Count() stays 12.

For KVReadFirstUnit, suppose the first row has DBID 1 and ID 7 and the failure comes after the reader has run. Today the function answers false with AUnit.Id equal to 7, although its comment promises 0. With the hand-over the function still answers false, and AUnit keeps the reset value with Id 0. When the read succeeds, both versions answer true with Id 7.

In KVLoadElementAvail the local record has to start as a copy of ARecord rather than as a fresh object. UpdateData does not set the item's key, and the header promises that the key stays, so a default-constructed record would give the caller an Id of 0 on assignment. The preset, unit and nominal structures have no such key, and their readers fill them from a default-constructed local.

Lifetimes need care because the step outlives the reader's stack frame. Each returned lambda captures its collected values by copy and only the caller's variables by reference, and every capture is named explicitly. A default reference capture would compile and leave a dangling reference to a local. The caller's variables are alive throughout, since handOver runs before ReadFirstRow returns. The extra copies are small next to a database round trip, and the QString members share their data.

One boundary remains. When a lookup runs inside an outer unit of work, its inner Read joins that transaction, so the hand-over happens when the inner part has finished and not at the outer commit. An error inside the lookup then travels to the outer unit as an exception, which also skips the hand-over. A later failure of the outer work belongs to whoever started it. The stock card probably does not nest these calls, but that should be checked before anyone relies on it.

Tests should pin that a successful lookup still gives brDone with every field filled, that the loaded record keeps its Id, and that KVReadElementAvailStoragePreset leaves both strings alone for a missing place. The failure case needs an error raised after the reader has run, which a plain call against a healthy test database does not produce. If the test setup can break the connection at that moment, the check is brFailed together with unchanged variables. The comments on the affected functions should state the rule as well, so that a new reader follows it.

@@ -2,7 +2,9 @@
  * Reads and writes single stock items, and the element type, place, unit and nominal presets a new
  * item takes, each as one unit of work on the data module's main connection. Every lookup goes
  * through ReadFirstRow, which answers brFailed when the module is disconnected or the unit fails,
- * brNotFound when there is no row, and brDone once the reader callback has run on the first row.
+ * brNotFound when there is no row, and brDone once the first row has been read and handed over.
+ * A reader callback only collects the values and returns the step that stores them; the step runs
+ * after the unit has succeeded, so a failed read delivers nothing of the row.
  * BindItem sets the values shared by the UPDATE and the insert procedure, so both write NULLs
  * under the same rules. KVEmptiedItemRuleApplies checks only options and numbers, while
  * KVMoveEmptiedItem also needs the database and may ask the user. KVChangeElementAvailCount can
@@ -36,29 +38,36 @@
     return AQuery.AsDouble(AName);
 }
 
-// Reads the first row of ASql with its parameters bound by ABind.
+// Stores the values a reader has collected in the caller's variables.
+using THandOver = std::function<void()>;
+
+// Reads the first row of ASql with its parameters bound by ABind. ARead runs inside the unit of
+// work, which can still fail after it. So ARead must not touch the caller's variables itself: it
+// collects the values and returns the step that stores them, holding the values by copy.
 TKVBookResult ReadFirstRow(TdmMain &ADm, const QString &ASql, const std::function<void(TKVQuery &)> &ABind,
-                           const std::function<void(const TKVQuery &)> &ARead)
+                           const std::function<THandOver(const TKVQuery &)> &ARead)
 {
     // Not connected: no unit of work is opened and the answer is brFailed.
     if (!ADm.GetDBConnected())
         return brFailed;
-    // Starts as brNotFound so that an empty result answers brNotFound; only the first row is
-    // passed to ARead.
-    TKVBookResult result = brNotFound;
+    // Stays empty when there is no row; only the first row is passed to ARead.
+    THandOver handOver;
     const bool ok = ADm.MainWork().Read([&](TKVWork &AWork) {
         TKVQuery &query = AWork.Query(ASql);
         ABind(query);
         query.Open();
-        if (!query.Eof()) {
-            ARead(query);
-            result = brDone;
-        }
+        if (!query.Eof())
+            handOver = ARead(query);
         query.Close();
     });
-    // A failed unit of work answers brFailed even when ARead has already filled the caller's
-    // fields.
-    return ok ? result : brFailed;
+    // A failed unit of work drops the step even when ARead has already run, so the caller's
+    // variables hold nothing of the row.
+    if (!ok)
+        return brFailed;
+    if (!handOver)
+        return brNotFound;
+    handOver();
+    return brDone;
 }
 
 // The values both the UPDATE and the insert procedure take, under the
@@ -123,17 +132,25 @@
             // The element type Id decides which name the record gets: the joined element type's
             // name when the item is bound, else the item's own S_TYPENAME.
             const quint32 typeId = key("ELEMENTTYPEID");
-            ARecord.UpdateData(key("ELEMENTTYPEDBID"), typeId, key("UNITNOMDBID"), key("UNITNOMID"),
-                               key("UNITCOUNTDBID"), key("UNITCOUNTID"), key("STORAGEID"),
-                               OptionalDouble(AQuery, QStringLiteral("V_NOMINAL")),
-                               AQuery.AsDouble(QStringLiteral("V_COUNT_FLOAT")), text("S_MARKING"), text("S_CELL"),
-                               text("S_TEXT"), AQuery.AsDateTime(QStringLiteral("C_TIMESTAMP")),
-                               AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")), key("CLASSDBID"), key("CLASSID"),
-                               text("CLASSNAME"), typeId != 0 ? text("ELEMENTTYPENAME") : text("S_TYPENAME"), -1,
-                               text("UNITNOMPREFIX"), text("UNITCOUNTPREFIX"), text("STORAGENAME"), QString());
+            // A copy of ARecord, because UpdateData leaves the key alone and the caller's record
+            // must keep its own.
+            TKVElementAvail record = ARecord;
+            record.UpdateData(key("ELEMENTTYPEDBID"), typeId, key("UNITNOMDBID"), key("UNITNOMID"),
+                              key("UNITCOUNTDBID"), key("UNITCOUNTID"), key("STORAGEID"),
+                              OptionalDouble(AQuery, QStringLiteral("V_NOMINAL")),
+                              AQuery.AsDouble(QStringLiteral("V_COUNT_FLOAT")), text("S_MARKING"), text("S_CELL"),
+                              text("S_TEXT"), AQuery.AsDateTime(QStringLiteral("C_TIMESTAMP")),
+                              AQuery.AsDateTime(QStringLiteral("U_TIMESTAMP")), key("CLASSDBID"), key("CLASSID"),
+                              text("CLASSNAME"), typeId != 0 ? text("ELEMENTTYPENAME") : text("S_TYPENAME"), -1,
+                              text("UNITNOMPREFIX"), text("UNITCOUNTPREFIX"), text("STORAGENAME"), QString());
             // The cell list comes from the joined place, so it is empty when the item has no place
             // or the place is gone.
-            ACellList = text("STORAGECELLLIST");
+            const QString cellList = text("STORAGECELLLIST");
+            // The record and its cell list change together or not at all.
+            return [&ARecord, &ACellList, record, cellList] {
+                ARecord = record;
+                ACellList = cellList;
+            };
         });
 }
 
@@ -154,48 +171,62 @@
         [&](const TKVQuery &AQuery) {
             // Class fields come from a LEFT JOIN: an element type without a class still gives
             // brDone, with empty class fields.
-            APreset.TypeName = AQuery.AsString(QStringLiteral("S_TYPENAME"));
-            APreset.ClassDBId = AQuery.AsUInt(QStringLiteral("CLASSDBID"));
-            APreset.ClassId = AQuery.AsUInt(QStringLiteral("CLASSID"));
-            APreset.ClassName = AQuery.AsString(QStringLiteral("CLASSNAME"));
+            TKVElementAvailTypePreset preset;
+            preset.TypeName = AQuery.AsString(QStringLiteral("S_TYPENAME"));
+            preset.ClassDBId = AQuery.AsUInt(QStringLiteral("CLASSDBID"));
+            preset.ClassId = AQuery.AsUInt(QStringLiteral("CLASSID"));
+            preset.ClassName = AQuery.AsString(QStringLiteral("CLASSNAME"));
+            return [&APreset, preset] { APreset = preset; };
         });
 }
 
-// A missing place gives brNotFound and leaves AName and ACellList as they were.
+// A missing place gives brNotFound and a failed read brFailed; both leave AName and ACellList as
+// they were.
 TKVBookResult KVReadElementAvailStoragePreset(TdmMain &ADm, quint32 AStorageId, QString &AName, QString &ACellList)
 {
     return ReadFirstRow(
         ADm, QStringLiteral("SELECT FIRST 1 SKIP 0 S_NAME, S_CELLLIST FROM T_STORAGE WHERE ID = :VAR_STORAGEID"),
         [AStorageId](TKVQuery &AQuery) { AQuery.SetInt(QStringLiteral("VAR_STORAGEID"), qint32(AStorageId)); },
         [&](const TKVQuery &AQuery) {
-            AName = AQuery.AsString(QStringLiteral("S_NAME"));
-            ACellList = AQuery.AsString(QStringLiteral("S_CELLLIST"));
+            const QString name = AQuery.AsString(QStringLiteral("S_NAME"));
+            const QString cellList = AQuery.AsString(QStringLiteral("S_CELLLIST"));
+            return [&AName, &ACellList, name, cellList] {
+                AName = name;
+                ACellList = cellList;
+            };
         });
 }
 
 bool KVReadStorageCellList(TdmMain &ADm, quint32 AStorageId, QString &ACellList)
 {
-    // Cleared first, so a missing place or a failed read leaves the list empty. The result is
-    // false only on brFailed; a missing place still answers true.
+    // Cleared first and filled only after a successful read, so a missing place or a failed read
+    // leaves the list empty. The result is false only on brFailed; a missing place still answers
+    // true.
     ACellList.clear();
     return ReadFirstRow(
                ADm, QStringLiteral("SELECT FIRST 1 SKIP 0 S_CELLLIST FROM T_STORAGE WHERE ID = :VAR_ID"),
                [AStorageId](TKVQuery &AQuery) { AQuery.SetInt(QStringLiteral("VAR_ID"), qint32(AStorageId)); },
-               [&](const TKVQuery &AQuery) { ACellList = AQuery.AsString(QStringLiteral("S_CELLLIST")); })
+               [&](const TKVQuery &AQuery) {
+                   const QString cellList = AQuery.AsString(QStringLiteral("S_CELLLIST"));
+                   return [&ACellList, cellList] { ACellList = cellList; };
+               })
         != brFailed;
 }
 
 bool KVReadFirstUnit(TdmMain &ADm, TKVUnitRef &AUnit)
 {
-    // Reset first: an empty unit table answers true with Id 0, and a failed read leaves Id 0 too.
+    // Reset first and filled only after a successful read: an empty unit table answers true with
+    // Id 0, and a failed read leaves Id 0 too.
     AUnit = TKVUnitRef();
     return ReadFirstRow(
                ADm, QStringLiteral("SELECT FIRST 1 SKIP 0 DBID, ID, S_PREFIX FROM T_UNIT ORDER BY DBID, ID"),
                [](TKVQuery &) {},
                [&](const TKVQuery &AQuery) {
-                   AUnit.DBId = AQuery.AsUInt(QStringLiteral("DBID"));
-                   AUnit.Id = AQuery.AsUInt(QStringLiteral("ID"));
-                   AUnit.Prefix = AQuery.AsString(QStringLiteral("S_PREFIX"));
+                   TKVUnitRef unit;
+                   unit.DBId = AQuery.AsUInt(QStringLiteral("DBID"));
+                   unit.Id = AQuery.AsUInt(QStringLiteral("ID"));
+                   unit.Prefix = AQuery.AsString(QStringLiteral("S_PREFIX"));
+                   return [&AUnit, unit] { AUnit = unit; };
                })
         != brFailed;
 }
@@ -218,18 +249,20 @@
             AQuery.SetInt(QStringLiteral("VAR_ELEMENTTYPEID"), qint32(AElementTypeId));
         },
         [&](const TKVQuery &AQuery) {
+            TKVNominalDefault nominal;
             // Found is set even when all three values are NULL; Value then stays empty.
-            ADefault.Found = true;
-            ADefault.Unit.DBId = AQuery.AsUInt(QStringLiteral("UNITDBID"));
-            ADefault.Unit.Id = AQuery.AsUInt(QStringLiteral("UNITID"));
-            ADefault.Unit.Prefix = AQuery.AsString(QStringLiteral("UNITPREFIX"));
+            nominal.Found = true;
+            nominal.Unit.DBId = AQuery.AsUInt(QStringLiteral("UNITDBID"));
+            nominal.Unit.Id = AQuery.AsUInt(QStringLiteral("UNITID"));
+            nominal.Unit.Prefix = AQuery.AsString(QStringLiteral("UNITPREFIX"));
             // The first value that is not NULL wins, in this order. For example, typical NULL and
             // minimum 10 give Value 10, and the maximum is not read.
             for (const char *column : {"V_TYPEVAL", "V_MINVAL", "V_MAXVAL"}) {
-                ADefault.Value = OptionalDouble(AQuery, QLatin1String(column));
-                if (ADefault.Value)
+                nominal.Value = OptionalDouble(AQuery, QLatin1String(column));
+                if (nominal.Value)
                     break;
             }
+            return [&ADefault, nominal] { ADefault = nominal; };
         });
     // Only a failed read answers false; finding no parameter still answers true with Found false.
     return result != brFailed;
